The advert tests check readiness only with no advert on screen, and the early-close test ignores whether the skip found an advert to close. Please cover the awkward moments too: readiness while an advert is up, after it is closed early and when the service is switched off during it, and a skip with no advert left. Screens rely on these answers before offering an advert.

The readiness test turns the service on with SetReady(true) and expects the three IsAvailable calls to return true. That covers the switch, but AdService::IsReady depends on a second condition as well: it returns m_Ready && !m_StandIn, so an advert already on screen should make the service unavailable even with the switch on. If that second half were lost, the existing readiness checks would still pass, because no advert is up when they run. The early-close test has a similar gap: it calls SkipStandIn and drops the returned bool, although AdService documents false for the case where nothing is shown.

I want a separate test for the busy service rather than more lines in the readiness test, because that one is about the switch alone. The new test starts with a ready service and shows a rewarded advert. It first asserts IsShowing, so that a show call that did nothing cannot be mistaken for a busy service. With m_Ready true and a stand-in present, the expression gives true && false, so rewarded, interstitial and native should each report false. After SkipStandIn the stand-in is gone and the same expression gives true && true, so the three calls should return true again without a frame being run.

The third situation is the switch being turned off while an advert is up. Here I show an interstitial, call SetReady(false), and run 61 frames at 60 frames a second, which is longer than the default stand-in time of one second. Once IsShowing is false, only the switch can keep the kinds unavailable, so the expression is false && true and each call should still return false. This would catch a service that restores its readiness when an advert ends instead of keeping the latest setting.

For the early close, I keep the existing scenario and make the skip result part of it. The first skip comes 20 frames into the advert and should return true, and one further frame should deliver "restore". A second skip then has no advert to close and should return false. The close slot is one-shot, so by then it is empty, and a stray second close message would pass unnoticed. I therefore store a new callback that notes "restored twice" before the second skip. With the present lines the journal ends as just "restore" whether or not a later skip would post anything, because no later skip happens. With the new lines the same final expectation also rules out a second close message.

The 60 frames that follow still pass the moment when the reward was due, so the check against a late reward keeps its meaning, and onRewardComplete must still be waiting at the end. I leave out what happens when a second advert is requested while one is up: the service's comments say one at a time for readiness, but they do not spell out the result of such a show call, so an expectation there would be a guess.

@@ -186,6 +186,32 @@
     EXPECT_TRUE(f.manager->IsAvailableNative(Mgr::PlacementPlayingToHome));
 }
 
+TEST_F(VelbriskADManagerTest, NoKindIsAvailableWhileAnAdvertIsUp) {
+    AdManagerFixture f(true, 60, true);
+    Mgr& m = *f.manager;
+    m.ShowRewardVideo(Mgr::PlacementLife);
+    ASSERT_TRUE(f.service->IsShowing());
+    // The switch is still on, so it is the advert on screen that makes all three unavailable.
+    EXPECT_FALSE(m.IsAvailableRewardVideo(Mgr::PlacementLife));
+    EXPECT_FALSE(m.IsAvailableIntertitial(Mgr::PlacementLife));
+    EXPECT_FALSE(m.IsAvailableNative(Mgr::PlacementPlayingToHome));
+    // Closing it early frees them at once, without a frame being run.
+    ASSERT_TRUE(f.service->SkipStandIn());
+    EXPECT_TRUE(m.IsAvailableRewardVideo(Mgr::PlacementLife));
+    EXPECT_TRUE(m.IsAvailableIntertitial(Mgr::PlacementLife));
+    EXPECT_TRUE(m.IsAvailableNative(Mgr::PlacementPlayingToHome));
+
+    // Switched off during an advert, the service stays unavailable once that advert has ended.
+    m.ShowInterstitial(Mgr::PlacementLife);
+    ASSERT_TRUE(f.service->IsShowing());
+    f.service->SetReady(false);
+    f.host.RunFrames(61);
+    ASSERT_FALSE(f.service->IsShowing());
+    EXPECT_FALSE(m.IsAvailableRewardVideo(Mgr::PlacementLife));
+    EXPECT_FALSE(m.IsAvailableIntertitial(Mgr::PlacementLife));
+    EXPECT_FALSE(m.IsAvailableNative(Mgr::PlacementPlayingToHome));
+}
+
 // The screens' rewarded pattern end to end, timed in frames at the host's rate.
 class RewardedFlowTest : public VelbriskADManagerTest, public testing::WithParamInterface<int> {};
 
@@ -240,7 +266,13 @@
     f.host.RunFrames(20);
     // Twenty frames are a third of the second needed for the reward. The 60 frames that follow
     // pass the moment it was due, so a late reward would show up in the journal.
-    f.service->SkipStandIn();
+    EXPECT_TRUE(f.service->SkipStandIn());
+    f.host.RunFrame();
+    ASSERT_EQ(f.journal.calls, Strings{"restore"});
+    // A second skip finds no advert to close. The slot is filled again first, because an empty
+    // one would hide a stray close message.
+    m.onRewardClose = f.journal.Note("restored twice");
+    EXPECT_FALSE(f.service->SkipStandIn());
     f.host.RunFrames(60);
     EXPECT_EQ(f.journal.calls, Strings{"restore"});
     EXPECT_TRUE(m.onRewardComplete) << "still waiting: the next advert's completion would grant it";
